The choice between the stdout and stderr buffers is written out twice in the process runner, once for output read while the tool runs and once for what is drained after its exit. This hides the one real difference between the two handlers, which is what reaches the output callback. Make that choice in a single place, with captured bytes, trimming and forwarding unchanged.

`ChildProcess` labels every chunk with a `Stream`, but `BoundedBuffer` only offers `appendOut` and `appendErr`. Each handler therefore has to turn the label back into a method call. `whileRunning` does this with an if/else and then calls `forward(bytes)` for either stream. The `drain` handler repeats the same branch, but calls `forward` only in the stdout arm. A reader has to compare the two branches closely to notice that they store bytes identically and differ only in forwarding.

The cause is that the buffer's interface does not speak in streams, so that is where I want to fix it. A single public `append(stream, bytes)` can pick `m_out` or `m_err` and also apply the trimming rule, which today is passed to the private static helper as a `trim` flag. The alternative is one shared handler for both phases with a flag for whether stderr is forwarded. I prefer not to do that, because it would move the only real difference into a parameter, whereas two short handlers state it directly.

The forwarding difference has to survive. Stderr that arrives through `whileRunning` goes to `forward`, while stderr read by `drain` is only stored. The header's description of `onOutput` is broader than that, so the asymmetry may deserve its own discussion, but changing what a callback receives does not belong in a cleanup. I keep the condition in the `drain` handler and put a short comment on it, so that nobody merges the two handlers by accident. The order also stays: bytes are stored before they are forwarded.

Trimming needs the same care, since `captureFullStdout` must exempt stdout alone. Take a 40000-byte stdout chunk arriving in an empty buffer with `captureFullStdout` false. Today `appendOut` passes `trim` as true, the first 7232 bytes are removed and the newest 32768 remain. The new `append` selects `m_out`, does not return early because `m_keepFullStdout` is false, and removes the same 7232 bytes. With `captureFullStdout` true, both versions keep all 40000 bytes. The same chunk on stderr ends up as 32768 bytes in either mode, because the early return requires the chunk to be stdout as well. A buffer of exactly 32768 bytes is left alone before and after, as the comparison with `tailLimit` remains strict.

`BoundedBuffer` is a helper for a single run, and its `out()` and `err()` accessors stay as they are, so callers of `run` should notice nothing. The comment explaining which bytes trimming drops still holds and moves along with the code. Tests should pin down that a tool writing more than `tailLimit` bytes to both streams, run with `captureFullStdout` set, returns the full stdout but only the tail of stderr. A second check could have a tool write different text to each stream and confirm that neither ends up in the other's result. Stderr left for `drain` depends on timing, so I would not build a strict callback test on it.

@@ -72,21 +72,23 @@
 public:
     explicit BoundedBuffer(bool keepFullStdout) : m_keepFullStdout(keepFullStdout) {}
 
-    void appendOut(const QByteArray& bytes) { append(m_out, bytes, !m_keepFullStdout); }
-    void appendErr(const QByteArray& bytes) { append(m_err, bytes, true); }
+    // Trimming drops the oldest bytes: with tailLimit 32768, a buffer that grows to 32800 bytes
+    // loses its first 32, so only the newest output is kept. Only standard output can be exempt.
+    void append(ChildProcess::Stream stream, const QByteArray& bytes)
+    {
+        const bool isStdout = stream == ChildProcess::Stream::StandardOutput;
+        QByteArray& buffer = isStdout ? m_out : m_err;
+        buffer += bytes;
+        if (isStdout && m_keepFullStdout)
+            return;
+        if (buffer.size() > tailLimit)
+            buffer.remove(0, buffer.size() - tailLimit);
+    }
+
     const QByteArray& out() const { return m_out; }
     const QByteArray& err() const { return m_err; }
 
 private:
-    // Trimming drops the oldest bytes: with tailLimit 32768, a buffer that grows to 32800 bytes
-    // loses its first 32, so only the newest output is kept.
-    static void append(QByteArray& buffer, const QByteArray& bytes, bool trim)
-    {
-        buffer += bytes;
-        if (trim && buffer.size() > tailLimit)
-            buffer.remove(0, buffer.size() - tailLimit);
-    }
-
     bool m_keepFullStdout;
     QByteArray m_out;
     QByteArray m_err;
@@ -127,10 +129,7 @@
             onOutput(QString::fromUtf8(bytes));
     };
     const ChildProcess::ChunkHandler whileRunning = [&](ChildProcess::Stream stream, const QByteArray& bytes) {
-        if (stream == ChildProcess::Stream::StandardOutput)
-            buffer.appendOut(bytes);
-        else
-            buffer.appendErr(bytes);
+        buffer.append(stream, bytes);
         forward(bytes);
     };
 
@@ -177,12 +176,10 @@
         cancellation->detach(token);
 
     child.drain([&](ChildProcess::Stream stream, const QByteArray& bytes) {
-        if (stream == ChildProcess::Stream::StandardOutput) {
-            buffer.appendOut(bytes);
+        buffer.append(stream, bytes);
+        // Standard error drained here is kept but not forwarded.
+        if (stream == ChildProcess::Stream::StandardOutput)
             forward(bytes);
-        } else {
-            buffer.appendErr(bytes);
-        }
     });
     const int exitCode = child.reap();
 
